The tree view selection test checks key lookup and reference counts at only a few points. After a node is removed by index, nothing asks whether its key is gone or its references were released until the collection itself goes. The test also never empties a selection and starts another in the same collection, which users do constantly.

At every step where the test checks the selection, each node's membership by key and its reference count should agree with the expected order. Deselecting everything, by index and by key, followed by a new selection, should be covered too.

The test drives one collection through the steps of a multiple selection and compares `selected()` with an expected list after most of them. The list order is therefore well covered, but the other two things a selection must get right are sampled only here and there. `exists` is asked about nodes 5 and 2 in the first state and not again. `host.refCount` is read for node 4 in the first state, for node 1 after its removal by key, and then for every node once the collection has been unlocked.

The weakest spot is `removeAt(selection, 0)`. It takes node 4 out of {4, 5, 0}, and the only check that follows is that the list is {5, 0}. The store keeps its entry list beside a separate key structure, so an entry can leave the list while its key still answers. Suppose `removeAt` had that fault but still released its references. Under the present checks the list is {5, 0} as expected, node 4 is not touched again, and its count ends at 1, so the test passes. With the new checks, `exists` for node 4 gives a nonzero value where false is expected, and the failure names node 4 and the step.

A second example is the refused `add` of node 5. If the refusal took a reference on the key and never gave it back, node 5 would have four references instead of three. Today the list still reads {5, 0, 1}, and the fault appears only in the last loop, as a count of 2 instead of 1, with no hint of which step caused it or which node it is. The new checks report 4 against 3 directly after the refused `add`.

I could add single `exists` and `refCount` lines after each step, in the style of the existing ones. That means choosing by hand which nodes matter each time, and that choice is how node 4 was missed. The expected list already determines everything: a node in it must answer to its key and have three references, and any other node must not answer and must have the test's reference alone. So I put all of it into one lambda, `expectSelected`, which takes the expected list and a short name for the step. The existing assertions on nodes 4, 5, 2 and 1 become cases of it, with the same expected values.

The order inside the lambda matters. The `exists` questions come first, then the comparison with `selected()`, then the reference counts. The counts come after the reading so that a reference left behind by reading an item shows at once. Keeping `selected()` as the last call into the collection also means that the check of `data(selection).cursor` still directly follows a reading, as it does now. I don't want that check to depend on what `exists` does to the cursor.

Since one lambda now serves several steps, a bare failure would point at the same line every time. `SCOPED_TRACE(step)` adds the step's name, and each check on a node prints its number through `numberOf`, which the fixture declares. Finding a number in the expected list uses `std::find`, so the file needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The missing scenario is a selection that becomes empty and is then filled again. From {5, 0, 1} I remove by index from the last position down to 0, and expect nothing selected. Going downwards gives a loop bounded by the initial count, whereas looping until the count reaches zero could hang if removal were broken. Nodes 2, 5 and 4 are then selected. Nodes 5 and 4 were each last removed by index, so a key left behind would make `add` refuse them and the list would come out short.

That second selection is emptied by key, in the order 5, 4, 2, which differs from the list order {2, 5, 4}, so the first removal takes an entry from the middle. Finally nodes 3, 1 and 0 are selected. Node 3 has not been in the selection before, and the other two return after a removal. I also check the list between the second selection of node 1 and the refused `add` of node 5, so that a fault in one is not blamed on the other.

Ending with a filled collection is deliberate, because the last loop should still prove that unlocking the collection releases what it holds. The nodes held at that point are now 3, 1 and 0 instead of 5, 0 and 1, so the comment there has to change with them. The expectations rest on behaviour the test already relies on: a new node goes to the end, a removed node can be selected again, and a key already present is refused. The collection itself should need no change.

@@ -2,6 +2,8 @@
 // with "PluginNewInstance", its routines found with "REALLoadObjectMethod" by
 // exact declarations and called directly, nodes filed under themselves.
 #include "collection_fixture.h"
+
+#include <algorithm>
 
 namespace vell::test {
 namespace {
@@ -49,27 +51,53 @@
         return out;
     };
 
+    // Checks the whole selection at one step: each node's key answers Exists by whether the node is
+    // selected, the items stand in the order given, and a selected node has three references (the
+    // test's, the item's and the key's) where any other has the test's alone.
+    auto expectSelected = [&](const std::vector<std::int32_t>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        auto isExpected = [&](HostObject node) {
+            return std::find(expected.begin(), expected.end(), numberOf(node)) != expected.end();
+        };
+        for (HostObject node : nodes)
+            EXPECT_EQ(exists(selection, node) != 0, isExpected(node)) << "node " << numberOf(node);
+        EXPECT_EQ(selected(), expected);
+        // After the reading, so that a reference it left behind shows.
+        for (HostObject node : nodes)
+            EXPECT_EQ(host.refCount(node), isExpected(node) ? 3 : 1) << "node " << numberOf(node);
+    };
+
     for (std::int32_t n : {4, 1, 5, 0}) add(selection, nodes[n], nodes[n]);
-    EXPECT_EQ(selected(), (std::vector<std::int32_t>{4, 1, 5, 0}));
-    EXPECT_EQ(host.refCount(nodes[4]), 3); // the test's, the item's and the key's
-    EXPECT_NE(exists(selection, nodes[5]), 0);
-    EXPECT_EQ(exists(selection, nodes[2]), 0);
+    expectSelected({4, 1, 5, 0}, "four nodes selected");
 
     // Removal by key gives up the item's and the key's reference together, so the count falls from
     // 3 to 1.
     removeKey(selection, nodes[1]); // a node deselected
-    EXPECT_EQ(selected(), (std::vector<std::int32_t>{4, 5, 0}));
-    EXPECT_EQ(host.refCount(nodes[1]), 1);
+    expectSelected({4, 5, 0}, "node 1 deselected by key");
     // Index 0 is now node 4, so {4, 5, 0} becomes {5, 0}.
     removeAt(selection, 0);
-    EXPECT_EQ(selected(), (std::vector<std::int32_t>{5, 0}));
+    expectSelected({5, 0}, "node 4 deselected by index");
     add(selection, nodes[1], nodes[1]); // selected again: at the end
+    expectSelected({5, 0, 1}, "node 1 selected again");
     // A second entry under the same key would make the list {5, 0, 1, 5}.
     add(selection, nodes[5], nodes[5]); // already selected: refused
-    EXPECT_EQ(selected(), (std::vector<std::int32_t>{5, 0, 1}));
+    expectSelected({5, 0, 1}, "node 5 refused");
     EXPECT_EQ(data(selection).cursor, 0);
 
-    // The collection still holds nodes 5, 0 and 1 twice each; letting it go must bring them back
+    // Everything deselected by index, from the end. A key left behind would refuse nodes 5 and 4
+    // in the selection that follows.
+    for (std::int32_t i = countOf(selection) - 1; i >= 0; --i) removeAt(selection, i);
+    expectSelected({}, "all deselected by index");
+    for (std::int32_t n : {2, 5, 4}) add(selection, nodes[n], nodes[n]);
+    expectSelected({2, 5, 4}, "a second selection");
+
+    // The same by key, in another order than the list's.
+    for (std::int32_t n : {5, 4, 2}) removeKey(selection, nodes[n]);
+    expectSelected({}, "all deselected by key");
+    for (std::int32_t n : {3, 1, 0}) add(selection, nodes[n], nodes[n]);
+    expectSelected({3, 1, 0}, "a third selection");
+
+    // The collection still holds nodes 3, 1 and 0 twice each; letting it go must bring them back
     // to the test's single reference.
     host.unlock(selection);
     for (HostObject node : nodes) EXPECT_EQ(host.refCount(node), 1);
